The SQLite tests look at a failure only through its message. SqliteException also answers its result code and whether that code means the file is damaged or no database, and nothing here checks either answer. A caller that relies on them to recognise a bad file could be misled without a test failing. Please cover a file that was never a database and a database whose content is overwritten behind an intact header, both read through a connection. Also cover the classification itself, including an extended code and codes that must not count as damage.

The fixture gets at failures through FailureOf, which runs a call, catches SqliteException and returns failure.what(). The exception object is gone once the helper returns, so a test built on it can compare the message and nothing else. The class offers more than that: Code() gives the result code, and IsDamagedDatabase() says whether that code means the file is no database or a damaged one. A wrong answer from either one would leave a message comparison green.

IsDamagedDatabase() is the more important of the two, because it is a decision and not a piece of text. A program that wants to treat a broken file differently from a locked one has to ask it. The header promises a yes for SQLITE_NOTADB and SQLITE_CORRUPT, also when they arrive as extended codes. I want that promise checked in two ways: on real files, where SQLite itself produces the code, and on the exception alone, where I can choose the code freely.

The first need is a helper that keeps the exception. I let ExceptionOf hold the try and catch and return std::optional<SqliteException>, which is empty when the call raises nothing. FailureOf then calls it and returns either the message or an empty string, exactly the two results it gives today. The existing message checks therefore keep their meaning, and there is still one place that decides which exception types are caught. Any other type still passes through and fails the test.

I could instead compare the message prefix, for instance "SQLITE_NOTADB[26]", with the helper as it stands. That would pin the name and the number, but it would still never call IsDamagedDatabase(), which is the point. A second try block copied next to FailureOf would work too, but it would repeat the catch logic for no gain. std::optional fits the language version, since the file already uses std::filesystem, and it only needs its own include.

For the file that is no database, I write 4096 bytes of 'x' with WriteWholeFile and open it on a second connection, so that the fixture's own connection is not involved. With the present helper the result of this scenario is a string, and the classification is lost. With ExceptionOf the test holds the exception, expects Code() to be 26, which is SQLITE_NOTADB, and expects IsDamagedDatabase() to be true.

The moment of that failure needs care. SQLite can open a file without reading it, so Open may well succeed on this content, and the error then appears when the first statement needs the schema. I do not want the test to depend on which of the two calls raises. Both Open and a query on sqlite_master therefore stand inside the lambda, and a failure from either one satisfies the check.

The second file is a real database that has gone bad. The test creates a table, closes the connection so that the content is on disk, reads the bytes back and overwrites everything after the first 100. Those 100 bytes are SQLite's file header. Because they stay whole, the file still passes for a database, and the damage only shows when SQLite reads the page behind the header. That gives code 11, SQLITE_CORRUPT, so the two files exercise two different codes. An ASSERT_GT on the size guards the arithmetic, because bytes.size() - 100 would wrap around for a shorter file.

On the exception alone I check 11 and 26 again and add 267. That number is 11 + 256, an extended form of SQLITE_CORRUPT, so a comparison with the bare number 11 would miss it. The connection probably reports primary codes in normal use, which means the real files cannot produce this case, and constructing the exception directly is the simple way to reach it. The negative side matters as much: 5 (SQLITE_BUSY), 19 (SQLITE_CONSTRAINT) and kWrapperError, which is 1000, must all answer false. A locked file or a duplicate key mistaken for damage would be a worse error than a missed one.

I do not compare SQLite's message text for the two bad files. That wording belongs to the library and may differ between releases, while the code is what a handler acts on. The message is still streamed into the code checks, so a mismatch shows what actually came back. Each file test asserts has_value() first, because reading an empty optional would be undefined behaviour and would hide the real finding, namely that nothing was raised.

The comment at the top of the file says that failures are compared by their complete message. That stops being the whole truth, so it has to name the unreadable files as the exception. Nothing outside the tests needs to change, because Code(), IsDamagedDatabase(), ReadWholeFile and WriteWholeFile are already declared in headers this file includes. The new cases describe behaviour the layer already promises, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the connection, its statements and its queries against a real database file. The
  * fixture opens a connection for each test, and the tests then follow values from SQL text or
  * bindings through to named reads. Failures are compared by their complete message, which pins the
- * code name, the number and the text together.
+ * code name, the number and the text together. Files that hold no readable database are the
+ * exception: their failures are compared by the code and by whether it counts as damage, since the
+ * wording there is SQLite's own.
  */
 #include "sqlite/SqliteDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,17 +34,25 @@
     return rows.Eof() ? -1 : rows.GetInt64Field(column);
   }
 
-  // The message of the SqliteException the call raises; empty when it raises none.
+  // The SqliteException the call raises; no value when it raises none.
   template <typename Call>
-  static std::string FailureOf(Call call)
+  static std::optional<SqliteException> ExceptionOf(Call call)
   {
     // Other exception types pass through and fail the test.
     try {
       call();
     } catch (const SqliteException& failure) {
-      return failure.what();
+      return failure;
     }
     return {};
+  }
+
+  // The message of the SqliteException the call raises; empty when it raises none.
+  template <typename Call>
+  static std::string FailureOf(Call call)
+  {
+    const std::optional<SqliteException> failure = ExceptionOf(call);
+    return failure ? failure->what() : "";
   }
 
   // The order matters: the path is built from the folder, and the connection, declared last, is
@@ -168,6 +179,40 @@
   EXPECT_EQ(FailureOf([&] { m_db.TableExists("T"); }), "SQLITE_WRAPPER_ERROR[1000]: Database not open");
 }
 
+TEST_F(SqliteDatabaseTest, AFileThatIsNoDatabaseFailsAsDamaged)
+{
+  const std::string path = (m_folder / "Text.db").string();
+  WriteWholeFile(path, std::string(4096, 'x'));
+  SqliteDatabase other;
+  // The query belongs inside as well: SQLite may leave the file unread until a statement needs it.
+  const std::optional<SqliteException> failure = ExceptionOf([&] {
+    other.Open(path);
+    other.ExecQuery("select count(*) from sqlite_master;");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Code(), 26) << failure->what();
+  EXPECT_TRUE(failure->IsDamagedDatabase());
+}
+
+TEST_F(SqliteDatabaseTest, ADatabaseOverwrittenBehindItsHeaderFailsAsDamaged)
+{
+  m_db.ExecDml("create table T(a int);");
+  m_db.Close();
+  std::string bytes = ReadWholeFile(m_path);
+  ASSERT_GT(bytes.size(), 100u);
+  // The first 100 bytes are SQLite's file header. They stay, so the file still passes for a
+  // database and the damage shows only in the page behind them.
+  bytes.replace(100, std::string::npos, bytes.size() - 100, 'x');
+  WriteWholeFile(m_path, bytes);
+  const std::optional<SqliteException> failure = ExceptionOf([&] {
+    m_db.Open(m_path);
+    m_db.ExecQuery("select * from T;");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Code(), 11) << failure->what();
+  EXPECT_TRUE(failure->IsDamagedDatabase());
+}
+
 TEST(SqliteExceptionTest, IsAStandardRuntimeError)
 {
   const SqliteException failure(SqliteException::kWrapperError, "x");
@@ -179,4 +224,16 @@
   EXPECT_EQ(SqliteException::CodeName(4242), "UNKNOWN_ERROR");
 }
 
+TEST(SqliteExceptionTest, OnlyCorruptAndNotADatabaseCountAsDamage)
+{
+  EXPECT_TRUE(SqliteException(11, "x").IsDamagedDatabase());
+  EXPECT_TRUE(SqliteException(26, "x").IsDamagedDatabase());
+  // 267 is 11 + 256, an extended code of SQLITE_CORRUPT.
+  EXPECT_TRUE(SqliteException(267, "x").IsDamagedDatabase());
+  // A lock, a constraint and the layer's own errors say nothing about the file.
+  EXPECT_FALSE(SqliteException(5, "x").IsDamagedDatabase());
+  EXPECT_FALSE(SqliteException(19, "x").IsDamagedDatabase());
+  EXPECT_FALSE(SqliteException(SqliteException::kWrapperError, "x").IsDamagedDatabase());
+}
+
 }  // namespace
